The packed DaVis stream must never end in a folded 0x7F run: absolute words that close the image are supposed to be written as single 0x80 codes. That holds for most images, but not when the closing stretch of words is exactly 255 long, or a multiple of 255. In that case the last 255 words still come out folded, so the test files differ from what the acquisition software would write. Please make the end-of-image rule hold for these lengths too. Streams in which the closing stretch has any other length must stay byte for byte the same.

The contract of `EncodeDavisPackedStream` says that three or more consecutive words are folded into 0x7F runs, at most 255 words each, across line ends but never at the end of the image. The comment above `Finish` says the same from the writer's side: words still pending at the end are written singly, even when there are three or more. The purpose of this generator is to make the same choice of codes as the acquisition software, so a stream that merely decodes to the right samples is not enough.

The cause is in `Word`. It stores the value in `pending_` and then calls `FlushWords(true)` as soon as the size reaches 255. At that moment the writer does not know whether anything follows. If the 255th word is the last sample of the image, the run has already gone out folded, and `Finish` finds `pending_` empty. Its `FlushWords(false)` then has nothing left to write singly.

A small example is one line of 255 samples that alternate between 1000 and 3000. Every difference, including the first one from 0, is far too large for a byte code, so all 255 samples become words. Under the present lines the stream is 7F FF followed by 510 bytes of values, 512 bytes in total, and it ends in a folded run. With 254 such samples the limit is never reached, and `Finish` writes 254 codes of three bytes each, which makes 762 bytes. One more sample therefore switches the ending to the form that the rule excludes.

The remedy is to test the limit before storing the new word instead of after it. When a word arrives and 255 are already pending, the arrival itself proves that the image goes on, so the full run may be folded and the new word starts the next stretch. If no further word arrives, the full run stays pending until some other code or `Finish` deals with it. The 255 samples of the example then come out as 255 single codes, 765 bytes, each starting with 0x80.

Longer stretches follow from the same rule. With 256 closing words, both versions write one run of 255 and one single code, 515 bytes. With 300, both write the run and 45 single codes. With 510, the present lines write two folded runs, 1024 bytes, whereas the new order folds the first 255 and writes the last 255 singly, 512 plus 765 bytes. So only closing stretches whose length is a multiple of 255 give different bytes.

Stretches in the middle of an image keep their form. A run of exactly 255 words followed by a small difference is folded today when its last word arrives. After the change it is folded when the next code flushes the pending words, before that code is written, so the order and the bytes are the same. This relies on the other codes flushing with folding allowed, which `Byte` and `NibbleRun` do as their first step.

I considered leaving `Word` alone and repairing the ending in `Finish`, by recognising a folded run at the tail of `out_` and expanding it again. That would need extra state to remember where the last run began, because a 0x7F byte can also be part of a sample value. Passing the number of remaining samples into the writer would work too, but it would tie the class to the image size. Waiting for one more code needs neither, and `pending_` already exists to hold words back.

The bounds stay safe. The new check keeps `pending_` at 255 entries or fewer, so the count still fits the single byte that follows 0x7F. Because the word is stored after the check, an image that ends in a word always leaves between 1 and 255 words for `Finish`, and the last code is then always a single word. An image that ends in any other code leaves nothing pending, as today.

The limits 3 and 255 deserve names, because the comments now explain how they interact. I also want the parameter of `FlushWords` to say what its callers know, namely whether another code follows, since that is the actual condition for folding. The comments that describe a run as flushed on reaching 255 words would become false, so they have to change along with the order of the two statements.

A test should pin closing stretches of 254, 255, 256 and 510 words, comparing whole streams, and should include a stretch of 255 words followed by a small difference to show that it still folds. Decoding alone would not catch this problem, since both forms carry the same sample values. Callers of the generator need no change, and the bytes they get differ only when their samples close with such a stretch.

@@ -3,8 +3,9 @@
  * either a thumbnail and a packed stream, raw 16-bit words or raw floats, and last an 8-byte zero
  * END record. For the packed form, each sample's difference from the one before it is carried
  * across lines from an initial 0 and goes to EncodeLine, which picks the codes for each stretch.
- * PackedWriter holds absolute words back so that three or more in a row fold into one 0x7F run,
- * and its Finish must come last.
+ * PackedWriter holds absolute words back, because three or more in a row fold into one 0x7F run
+ * only when another code follows them in the stream; a full run of 255 words waits as well. Its
+ * Finish must come last and writes the words that are still held one by one.
  */
 #include "generator/davis_encoder.h"
 
@@ -27,8 +28,15 @@
     out.insert(out.end(), 8, 0);
 }
 
+// Two words take 6 bytes both folded and as single codes, so folding starts to pay at three.
+constexpr size_t kMinFoldedWords = 3;
+
+// The count of a folded run is one byte, so a longer stretch of words is split.
+constexpr size_t kMaxFoldedWords = 255;
+
 // Collects the codes of the packed stream; absolute words wait until it is known whether three or
-// more of them come in a row.
+// more of them come in a row and whether another code follows them. The second question matters
+// because the stream of an image never ends in a folded run.
 class PackedWriter {
   public:
     // Pending words go out first so codes stay in sample order. Callers keep the difference within
@@ -39,10 +47,14 @@
         out_.push_back(static_cast<uint8_t>(difference));
     }
 
-    // The count of a folded run is one byte, so a run is flushed as soon as it reaches 255 words.
+    // A full run stays pending until the next code shows that the image goes on. When that code is
+    // a word, the run is flushed here, before the word is stored, and the word starts a new
+    // stretch; any other code flushes the run in Byte or NibbleRun. Of 256 words in a row, the
+    // first 255 leave as one run when the last one arrives; of exactly 255 words at the end of the
+    // image, none has left before Finish.
     void Word(uint16_t value) {
+        if (pending_.size() == kMaxFoldedWords) FlushWords(true);
         pending_.push_back(value);
-        if (pending_.size() == 255) FlushWords(true);
     }
 
     // An odd number of small differences: 0x81, pairs high nibble first, the last one with the end marker.
@@ -60,17 +72,19 @@
     }
 
     // Words still pending at the end of the image are written singly even when there are three or
-    // more.
+    // more, up to a full run of 255. An image that ends in a word always leaves at least that word
+    // pending, so its last code is a single word.
     std::vector<uint8_t> Finish() {
         FlushWords(false);
         return std::move(out_);
     }
 
   private:
-    // Two pending words 1000 and 1001 become 80 E8 03 80 E9 03; three or more, when folding is
-    // allowed, become 7F, the count, then the words.
-    void FlushWords(bool mayFold) {
-        if (mayFold && pending_.size() >= 3) {
+    // Two pending words 1000 and 1001 become 80 E8 03 80 E9 03; three or more become 7F, the
+    // count, then the words, but only when another code follows them in the stream. Word keeps
+    // the number of pending words within kMaxFoldedWords, so the count always fits its byte.
+    void FlushWords(bool codeFollows) {
+        if (codeFollows && pending_.size() >= kMinFoldedWords) {
             out_.push_back(0x7F);
             out_.push_back(static_cast<uint8_t>(pending_.size()));
             for (uint16_t w : pending_) AppendLe(out_, w, 2);
